ReturnKey, RollDown, RollUp and Exchange only move stack levels around, yet each spells out its move in its own index loops and temporaries, repeats the choice between the decimal and the sexagesimal stack, and lists by hand the rows to redraw. The moves and the redrawn rows can drift apart without anyone noticing. Rework these four commands so that each one states its new stack order once, and the values, the texts and the redrawn rows all follow from that order. Stack contents, display texts and drawn rows must stay as they are in both layouts.

The four commands that only move levels share one structure. Each takes the state, asks IsDecimalMode, calls a template helper on either RealStack or SxgStack together with StackText, and then draws some rows. The helpers LiftInPlace, RollDownOn, RollUpOn and ExchangeOn each carry their own loops or temporaries. The actual difference between the commands is small, namely which old level ends up at which new level, but that fact is spread over the helper body and the draw calls.

The part that concerns me most is the drawing. ReturnKey calls only DrawUpperLevels, with a remark that X did not change. RollDown and RollUp draw level 0 and then the upper levels. Exchange draws level 0 and then tests DisplayMode itself before drawing level 1. All of these are correct today, but nothing ties them to the moves. If someone changes a move and forgets the matching draw call, the stack is right and the screen is stale, and the compiler has no way to object.

The moves also have to be decoded. To know what RollDownOn does, I have to see that it saves level 3, lets LiftInPlace shift everything up, and puts the saved value at level 0. LiftInPlace runs its loops from 3 down to 1 because the other direction would overwrite a level before it is copied, whereas RollUpOn runs from 0 to 2 for the same reason. That care about direction is needed only because the copies happen in place.

What I want is for a command to say its result directly. Naming the levels X, Y, Z and T as constants 0 to 3, a command can list, from X upwards, the old level that each new level takes. ReturnKey is then {X, X, Y, Z}, RollDown is {T, X, Y, Z}, RollUp is {Y, Z, T, X} and Exchange is {Y, X, Z, T}. Each list can be checked at a glance, and it holds everything that distinguishes one command from another.

One small template, Reorder, applies such a list to an array of four. It copies the array first and then fills each level from the copy, so the direction of the loop stops mattering. It works for long double, Sxg and String55 alike, since all three are plain values that copy freely. Rearrange then calls it twice: once on the stack of the current number system, and once on StackText. The mode test therefore occurs once for all four commands.

The rows to draw follow from the same list. A level needs drawing exactly when it took its contents from another level, that is, when from[i] differs from i. For ReturnKey this leaves out level 0, which is what the present remark says in words. For Exchange it leaves out levels 2 and 3. The layout rule fits in as well: with DisplayMode 0 the loop covers four levels, otherwise only level 0, so the upper rows stay untouched in the compact layout, as they do now.

Take a decimal stack with X = 1, Y = 2, Z = 3 and T = 4. At present RollDown saves 4, lifts the stack to 1, 1, 2, 3 and then writes 4 into level 0, which gives 4, 1, 2, 3. With {T, X, Y, Z} the copy holds 1, 2, 3, 4, and the four levels read entries 3, 0, 1 and 2 of it, which again gives 4, 1, 2, 3. In the full layout both ways draw rows 6, 8, 10 and 12, in that order, because Row returns 6 + 2 * level.

ReturnKey is the case where the list is not a permutation. From the same stack the present code yields 1, 1, 2, 3 and loses the 4. {X, X, Y, Z} names X twice and T not at all, so the new code yields the same four values. In the full layout rows 8, 10 and 12 are drawn and row 6 is not. In the compact layout the loop looks only at level 0, finds from[0] equal to 0, and draws nothing, which matches the early return in DrawUpperLevels.

I considered keeping the four helpers and hiding only the mode choice behind a function that takes a callable. That would remove the repeated branch, but it would leave the draw calls separate from the moves, which is the weaker point. Using std::rotate and std::swap from the standard library would shorten the helpers, yet the duplicate would still need its own code, and each command would still have to state its rows separately.

Another option is to compare old and new texts and draw only where they differ. That looks attractive when several levels show the same text, but it changes behaviour: a row that is written today would sometimes be skipped. Error messages appear over the X row, so an unconditional write of a moved level is the safer rule. Deciding by the source level keeps the set of writes exactly as it is now.

The cost is a temporary copy of four values and four texts for each command. A String55 is 56 bytes and an Sxg holds a sign and twenty 16-bit digits, so this is a few hundred bytes on the stack, once per key press. Nothing allocates. Exchange now also copies Z and T onto themselves, which has no effect on their values or texts. I accept that in return for having a single path.

The public functions keep their names and signatures, so the command loop that dispatches to them needs no change. Inside the anonymous namespace DrawUpperLevels goes away, because its layout rule moves into Rearrange and these commands are probably its only users; a compile confirms that. The template parameter of Reorder is called V rather than T, so that it does not hide the new constant T. The opening comment gains a sentence saying that the moving commands give only their new order.

A test should start from four distinct values with four distinct texts and check all four levels after each command, once in decimal mode and once in a sexagesimal mode. It should also pin the drawing: fill the stack rows with a marker, run the command, and check which rows still carry the marker. In the full layout ReturnKey must leave row 6 alone and Exchange must leave rows 10 and 12 alone. In the compact layout only row 6 may change, and after ReturnKey not even that one.

@@ -1,7 +1,8 @@
 // The stack commands: duplicate, roll, exchange, delete X, change sign. They
 // rearrange the current system's stack without computing; the display texts
 // travel with the values, so only the rows that changed are drawn and nothing
-// is formatted again (except the negated X).
+// is formatted again (except the negated X). A command that only moves levels
+// gives the new order of the stack; values, texts and drawn rows follow from it.
 #include <cstdint>
 
 #include "calculator/commands.h"
@@ -14,94 +15,53 @@
 namespace qirn {
 namespace {
 
+// The stack levels.
+constexpr int X = 0, Y = 1, Z = 2, T = 3;
+
 constexpr int16_t Row(int level) { return static_cast<int16_t>(6 + 2 * level); }
 
 void DrawLevel(Calc& c, int level) { PutText(c, c.st.StackText[level], Row(level)); }
 
-// Y, Z and T are on screen only in the full layout.
-void DrawUpperLevels(Calc& c) {
-  if (c.st.DisplayMode != 0) return;
-  for (int i = 1; i <= 3; ++i) DrawLevel(c, i);
+// Level i := the old level from[i], all four at once. A level named twice is
+// duplicated, one not named is lost.
+template <typename V>
+void Reorder(V (&levels)[4], const int (&from)[4]) {
+  V old[4];
+  for (int i = X; i <= T; ++i) old[i] = levels[i];
+  for (int i = X; i <= T; ++i) levels[i] = old[from[i]];
 }
 
-// Level i := level i - 1 for i = 3..1, values and texts alike; X keeps its
-// value and text, the old T is lost.
-template <typename T>
-void LiftInPlace(T (&stack)[4], String55 (&text)[4]) {
-  for (int i = 3; i >= 1; --i) stack[i] = stack[i - 1];
-  for (int i = 3; i >= 1; --i) text[i] = text[i - 1];
-}
-
-template <typename T>
-void RollDownOn(T (&stack)[4], String55 (&text)[4]) {
-  const T t = stack[3];
-  const String55 tt = text[3];
-  LiftInPlace(stack, text);
-  stack[0] = t;
-  text[0] = tt;
-}
-
-template <typename T>
-void RollUpOn(T (&stack)[4], String55 (&text)[4]) {
-  const T x = stack[0];
-  const String55 xt = text[0];
-  for (int i = 0; i <= 2; ++i) {
-    stack[i] = stack[i + 1];
-    text[i] = text[i + 1];
-  }
-  stack[3] = x;
-  text[3] = xt;
-}
-
-template <typename T>
-void ExchangeOn(T (&stack)[4], String55 (&text)[4]) {
-  const T x = stack[0];
-  stack[0] = stack[1];
-  stack[1] = x;
-  const String55 xt = text[0];
-  text[0] = text[1];
-  text[1] = xt;
+// Reorders the current system's values and their texts alike, then draws the
+// levels that took the contents of another one. Y, Z and T are on screen only
+// in the full layout.
+void Rearrange(Calc& c, const int (&from)[4]) {
+  State& s = c.st;
+  if (IsDecimalMode(s))
+    Reorder(s.RealStack, from);
+  else
+    Reorder(s.SxgStack, from);
+  Reorder(s.StackText, from);
+  const int top = s.DisplayMode == 0 ? T : X;
+  for (int i = X; i <= top; ++i)
+    if (from[i] != i) DrawLevel(c, i);
 }
 
 }  // namespace
 
 void ReturnKey(Calc& c) {
-  State& s = c.st;
-  if (IsDecimalMode(s))
-    LiftInPlace(s.RealStack, s.StackText);
-  else
-    LiftInPlace(s.SxgStack, s.StackText);
-  DrawUpperLevels(c);  // X did not change
+  Rearrange(c, {X, X, Y, Z});  // the old T is lost
 }
 
 void RollDown(Calc& c) {
-  State& s = c.st;
-  if (IsDecimalMode(s))
-    RollDownOn(s.RealStack, s.StackText);
-  else
-    RollDownOn(s.SxgStack, s.StackText);
-  DrawLevel(c, 0);
-  DrawUpperLevels(c);
+  Rearrange(c, {T, X, Y, Z});
 }
 
 void RollUp(Calc& c) {
-  State& s = c.st;
-  if (IsDecimalMode(s))
-    RollUpOn(s.RealStack, s.StackText);
-  else
-    RollUpOn(s.SxgStack, s.StackText);
-  DrawLevel(c, 0);
-  DrawUpperLevels(c);
+  Rearrange(c, {Y, Z, T, X});
 }
 
 void Exchange(Calc& c) {
-  State& s = c.st;
-  if (IsDecimalMode(s))
-    ExchangeOn(s.RealStack, s.StackText);
-  else
-    ExchangeOn(s.SxgStack, s.StackText);
-  DrawLevel(c, 0);
-  if (s.DisplayMode == 0) DrawLevel(c, 1);
+  Rearrange(c, {Y, X, Z, T});
 }
 
 // Deleting X is a drop with the old Y as the result; the result routines copy
